The room window screenshot test checks just one settled picture, so nothing covers a seat changing hands once the players are in. Please cover the case where a friend leaves the user's own table and another player enters on the freed seat. Check the room's seats, the player list and a capture of the real display. The room also has to be taken down properly when a fatal check stops a test halfway. Today that skips the cleanup at the end and leaks the room. The existing checks and room_window.png must stay as they are.

`FixtureRoom` is one long test body that does everything: it creates the frame, builds the room, feeds it players, captures the display, checks the picture and finally takes the windows down. That is workable for one picture, but it means the scene can be used only once. A second scenario would need its own copy of the whole set-up, and that is probably why there is none.

The scenario I miss most is a seat that passes from one player to another. The current checks look at the room after all events are in, and the closing item count shows one arrival and one departure in the player list. The comment above that count names player 9 as the one who left. No check looks at a seat that is emptied and then filled again, although the room has to keep the tables, its own player records and the list in step at that moment.

The second weakness is the cleanup. `room->DestroyWindow()`, `delete room` and `frame.DestroyWindow()` stand at the very end of the body. A failing `ASSERT_TRUE` returns from the function at once, so any fatal failure after `MakeRoomWnd` skips all three lines and leaks the room object.

The leak is worse than lost memory, because `frame` is the first local of the body. Locals are destroyed in reverse order, so `login`, `options`, `record` and `link` die before `frame` does. `CWnd`'s destructor destroys a window that its object created, and the room is a child of that frame. The room's window is therefore torn down while the room still holds pointers to its frame link, options and tab record, which are already gone.

Take a run where `SavePng` returns false. Under the present lines the body returns from that check, `record` and `link` are destroyed, and then the destructor of `frame` sends the destroy messages to a room whose pointers dangle. Under the new lines the same false value ends the test body, but gtest still calls `TearDown`. That destroys the room's window, deletes the room and then destroys the frame, while the members the room points to are still alive.

Both needs lead to the same shape, a gtest fixture. A small guard object in the body would fix the cleanup alone, but it would not let a second test reuse the scene. A free function that returns a finished room would have to hand back the link, the options, the record and the login as well, because all of them must outlive the room. Members of a fixture have exactly that lifetime.

I name the fixture `RoomWindowScreenshot` and keep `FixtureRoom` as the test's name, so the full gtest name is unchanged and existing filters still select it. `SetUp` is defined outside the class, which keeps the long building code at its present indentation. The members keep the plain names the locals have now, so the statements that fill in the record and create the room read as before.

`TearDown` has to cope with a `SetUp` that stopped early. `room` starts as null and is skipped when the factory never returned one. If `CreateRoom` failed, the object exists without a window, so `DestroyWindow` is called only when `IsWindow` says there is one, while the delete happens in either case. The frame gets the same window check. The order stays as it is today: the room's window, the room object, then the frame.

The new test takes two pictures, so pumping, capturing and saving move into `Capture`, which takes the file name. A fatal check inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would go on to count pixels in an empty picture. `FixtureRoom` still writes `room_window.png`, and the new test uses two file names of its own so that it does not overwrite that artifact.

The conversion from table coordinates to picture coordinates is written twice today, once for the user's own table and once for the locked one. `TableRect` does it in one place. With the table area at (4, 30) in the frame and a table whose rectangle starts at (10, 20), the present lines give (14, 50), and `TableRect` gives the same. The colours and lower bounds of the two existing checks do not change.

In the new test, player 3 is the friend on seat 1 of table index 2. Before any event, `seat->GetPlayer()` has to equal `room->FindPlayerRef(3)`, and the table of three seats has one free. After `LRP_LEFT` with `{501, 3}`, both pointers are null and `CountFreeSeats` gives 2. After `LRP_ENTERED` with player 12 as `PS_SEATED` on the same place, the seat holds player 12's record and the count is back to 1. The seat is looked up by the number that the player record carries, which is probably how the room seats players itself.

The seat checks come straight after each `SendMessage`, because the call returns only when the room has handled the event, and the room applies an event to its records before handing it on to the list. I look at the list only after the second capture. The existing item count is also read after pumping, so the new test does not assume that the list is up to date any earlier. Ten rows are expected again: ten before, one gone, one new.

For the picture I compare the friend colour in the list before and after. The friend is the one row in that colour, so its pixel count has to fall. I ask for a smaller count and not for zero, since a picture or an antialiased edge could happen to hold the same colour. The first picture must also exceed the 500 pixels that `FixtureRoom` asks for, so the comparison starts from a row that is really shown. The own row and the own table's frame keep their existing bounds in the second picture.

The system message is shown for ten seconds, and its comment counts one pumping of 1.5 seconds. The new test pumps twice, so about three seconds pass plus the time for saving, which still fits, and the comment has to say so. The price of the second test is another full room and two more waits. I accept that, because a room shared between tests would make the result depend on their order.

@@ -3,7 +3,9 @@
 // table, the user's own table with its frame, the room's notice, the
 // player list with the own row and a friend, the message strip and the
 // chat with the player list's notices. The players come in through the
-// room's events. Saved as build/artifacts/room_window.png.
+// room's events. Saved as build/artifacts/room_window.png. The same room
+// before and after a seat changes hands is saved beside it, as
+// room_window_seat_before.png and room_window_seat_after.png.
 #include "core/platform/lobby_events.h"
 #include "core/room/room_store.h"
 #include "rooms/room_wnd.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Builds a whole room window through the factory, feeds it players by sending the room's own
-// events, and then checks a capture of the real display by counting pixels of known colours. The
+// events, and then checks captures of the real display by counting pixels of known colours. The
 // order matters: the window is created, then its tables, then the players who sit at them, and
 // painting gets its time before the capture. Table indexes in the code start at 0, so index 2 is
 // the third table. The theme is registered while statics are initialised, before gtest runs any
@@ -68,17 +70,35 @@
     return rect;
 }
 
-TEST(RoomWindowScreenshot, FixtureRoom)
-{
+// The room with its players in, built anew for each test. The room keeps pointers to the link, the
+// options and the record, so they are members and outlive it; the login stays with them.
+class RoomWindowScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when a fatal check has stopped SetUp or the test halfway.
+    void TearDown() override;
+
+    // Lets the windows paint, then captures the frame and saves the picture as an artifact.
+    void Capture(const char* fileName, testsupport::Screenshot& shot);
+    // The table's cell in picture coordinates.
+    CRect TableRect(int index);
+
     CWnd frame;
+    Frame link;
+    CLobbyRoomWndFactory factory{&link};
+    ROOM_TAB_RECORD record = {};
+    PUBLIC_CFG options = {0, 0, kOwnRow, kFriendRow};
+    LOGIN_INFO login;
+    CLobbyRoomWnd* room = nullptr;
+};
+
+void RoomWindowScreenshot::SetUp()
+{
     // Topmost, because the capture reads the real display and another window could cover the
     // frame. WS_CLIPCHILDREN keeps the frame from painting over the room.
     ASSERT_TRUE(frame.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_CLIPCHILDREN,
                                RECT{0, 0, 1000, 640}, nullptr, 0));
-    Frame link;
-    CLobbyRoomWndFactory factory(&link);
     factory.SetProgramFolder(testsupport::ProgramFolder());
-    ROOM_TAB_RECORD record = {};
     record.isRoom = 1;
     record.roomId = 501;
     record.kindId = 101;
@@ -93,9 +113,7 @@
     lstrcpynA(record.noticeText, "欢迎来到斗地主新手房，请文明游戏。", sizeof record.noticeText);
     std::string game = testsupport::ProgramFolder() + "games\\card\\ddz\\ddz.exe";
     lstrcpynA(record.programPath, game.c_str(), sizeof record.programPath);
-    PUBLIC_CFG options = {0, 0, kOwnRow, kFriendRow};
-    CLobbyRoomWnd* room =
-        static_cast<CLobbyRoomWnd*>(factory.MakeRoomWnd(&options, &record, frame.m_hWnd));
+    room = static_cast<CLobbyRoomWnd*>(factory.MakeRoomWnd(&options, &record, frame.m_hWnd));
     ASSERT_NE(nullptr, room);
     // A fresh file, set before the list is created, so no sort order saved by another run can
     // change the picture.
@@ -105,7 +123,6 @@
     ASSERT_TRUE(room->CreateRoom(frame.m_hWnd, 1, RECT{0, 0, 200, 20}));
     ASSERT_TRUE(room->BuildTables());
     room->ApplyListColours();
-    LOGIN_INFO login;
     memset(&login, 0, sizeof login);
     login.userId = kOwnId;
     // The window handle and the login's address travel as int, which works where pointers have 32
@@ -152,8 +169,8 @@
     CSysMsg message;
     message.title = "系统";
     message.text = "欢迎来到新手房，祝您游戏愉快！";
-    // Ten seconds outlast the 1.5 seconds of pumping below, so the message is still up when the
-    // picture is taken.
+    // Ten seconds outlast the 1.5 seconds of pumping before each capture, also in a test that
+    // captures twice, so the message is still up in every picture.
     message.showMs = 10000;
     room->GetRightPane().AddSystemMessage(message);
     room->GetRightPane().GetChat().AddText("<font color = #2b5f9e>东方不败: </font>大家好<br>",
@@ -163,27 +180,54 @@
     room->ShowWindow(SW_SHOW);
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     room->RepaintTables(true);
+}
+
+void RoomWindowScreenshot::TearDown()
+{
+    // The window goes before its object, and the room before the frame that is its parent. The
+    // factory hands over ownership, so the fixture deletes the room.
+    if (room) {
+        if (room->IsWindow())
+            room->DestroyWindow();
+        delete room;
+        room = nullptr;
+    }
+    if (frame.IsWindow())
+        frame.DestroyWindow();
+}
+
+void RoomWindowScreenshot::Capture(const char* fileName, testsupport::Screenshot& shot)
+{
     // Painting and timers run from the message loop; without this time the capture could show a
     // half-drawn window.
     testsupport::PumpMessagesFor(1500);
 
+    ASSERT_TRUE(testsupport::CaptureWindow(frame.m_hWnd, shot));
+    const std::string path = testsupport::ArtifactFolder() + fileName;
+    ASSERT_TRUE(testsupport::SavePng(shot, path)) << path;
+}
+
+CRect RoomWindowScreenshot::TableRect(int index)
+{
+    CRect area = InFrame(frame.m_hWnd, room->GetLeftPane().GetTableArea().m_hWnd);
+    CRect rect = room->FindTable(index)->GetAreaRect();
+    // GetAreaRect counts from the table area's corner, so the area's place in the frame is added
+    // to reach picture coordinates.
+    rect.OffsetRect(area.left, area.top);
+    return rect;
+}
+
+TEST_F(RoomWindowScreenshot, FixtureRoom)
+{
     testsupport::Screenshot shot;
-    ASSERT_TRUE(testsupport::CaptureWindow(frame.m_hWnd, shot));
-    const std::string path = testsupport::ArtifactFolder() + "room_window.png";
-    ASSERT_TRUE(testsupport::SavePng(shot, path)) << path;
-
-    CRect area = InFrame(frame.m_hWnd, room->GetLeftPane().GetTableArea().m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(Capture("room_window.png", shot));
     CRect list = InFrame(frame.m_hWnd, room->GetRightPane().GetPlayerList().m_hWnd);
     EXPECT_EQ(1000 - 300, InFrame(frame.m_hWnd, room->GetRightPane().m_hWnd).left) << "the right column";
-    CRect ownRect = own->GetAreaRect();
-    // GetAreaRect counts from the table area's corner, so the area's place in the frame is added
-    // to reach picture coordinates.
-    ownRect.OffsetRect(area.left, area.top);
+    CRect ownRect = TableRect(2);
     // The pixel counts are lower bounds: they show that the colour is there without fixing the
     // exact drawing.
     EXPECT_GT(CountColour(shot, ownRect, RGB(255, 220, 0)), 300) << "the own table's frame";
-    CRect locked = room->FindTable(1)->GetAreaRect();
-    locked.OffsetRect(area.left, area.top);
+    CRect locked = TableRect(1);
     EXPECT_GT(CountColour(shot, locked, RGB(230, 180, 30)), 50) << "the lock";
     EXPECT_EQ(1, room->FindTable(0)->GetPlayState());
     // Both tables have games running, but here player 6 carries the extra 0x100 bit, which turns
@@ -193,12 +237,49 @@
     EXPECT_GT(CountColour(shot, list, kFriendRow), 500) << "the friend's row";
     // Ten from the snapshot, plus the late arrival, minus player 9.
     EXPECT_EQ(10, room->GetRightPane().GetPlayerList().GetItemCount());
-
-    // The window goes before its object, and the room before the frame that is its parent. The
-    // factory hands over ownership, so the test deletes the room.
-    room->DestroyWindow();
-    delete room;
-    frame.DestroyWindow();
+}
+
+// The friend leaves the user's own table, and another player enters the room on the freed seat.
+TEST_F(RoomWindowScreenshot, SeatChangesHands)
+{
+    testsupport::Screenshot before;
+    ASSERT_NO_FATAL_FAILURE(Capture("room_window_seat_before.png", before));
+
+    CGameTable* table = room->FindTable(2);
+    CGameSeat* seat = table->FindSeat(1);
+    ASSERT_NE(nullptr, seat);
+    ASSERT_NE(nullptr, seat->GetPlayer());
+    EXPECT_EQ(room->FindPlayerRef(3), seat->GetPlayer());
+    // The user and the friend hold two of the three seats.
+    EXPECT_EQ(1, table->CountFreeSeats());
+
+    ROOM_PLAYER_ID left = {501, 3};
+    room->SendMessage(WM_LOBBY_EVENT, LobbyEventParam(LEK_ROOM_PLAYER, LRP_LEFT),
+                      reinterpret_cast<LPARAM>(&left));
+    EXPECT_EQ(nullptr, room->FindPlayerRef(3));
+    EXPECT_EQ(nullptr, seat->GetPlayer());
+    EXPECT_EQ(2, table->CountFreeSeats());
+
+    PLAYER_INFO next = Player(12, "钱七", PS_SEATED, 2, 1);
+    room->SendMessage(WM_LOBBY_EVENT, LobbyEventParam(LEK_ROOM_PLAYER, LRP_ENTERED),
+                      reinterpret_cast<LPARAM>(&next));
+    ASSERT_NE(nullptr, room->FindPlayerRef(12));
+    EXPECT_EQ(room->FindPlayerRef(12), seat->GetPlayer());
+    EXPECT_EQ(1, table->CountFreeSeats());
+
+    testsupport::Screenshot after;
+    ASSERT_NO_FATAL_FAILURE(Capture("room_window_seat_after.png", after));
+    auto& players = room->GetRightPane().GetPlayerList();
+    EXPECT_EQ(-1, players.FindPlayer(3));
+    EXPECT_LE(0, players.FindPlayer(12));
+    // One row gone and one new.
+    EXPECT_EQ(10, players.GetItemCount());
+    CRect list = InFrame(frame.m_hWnd, players.m_hWnd);
+    const int friendPixels = CountColour(before, list, kFriendRow);
+    EXPECT_GT(friendPixels, 500) << "the friend's row before";
+    EXPECT_LT(CountColour(after, list, kFriendRow), friendPixels) << "the friend's row is gone";
+    EXPECT_GT(CountColour(after, list, kOwnRow), 500) << "the own row stays";
+    EXPECT_GT(CountColour(after, TableRect(2), RGB(255, 220, 0)), 300) << "the frame stays";
 }
 
 }  // namespace
